The TGA fuzz target checks how many bytes the decoder returns and that the file reader stays inside its image, but it never looks at the texels. A decoder that makes an opaque texture transparent, or a reader that disagrees with the decoder, would pass. Check both the opacity of files without alpha and the reader's result against the decoder's, and add seeds for the formats without alpha.

On an accepted file, the target compares `w` and `h` with the size limits and `rgba.size()` with `w * h * 4`. On the reader side it checks that the image one column wider is refused and that the 16 guard bytes after the image are still `0x5A`. The contents of `rgba` and of `out` are never examined. This matters because these texels are what the devices draw, and a wrong alpha byte can make a surface disappear.

Two properties follow from the declared contract and need no second TGA decoder in the test. First, `Q3DImageDecodeTGA` promises alpha 255 where the file has none. Grey files, 24-bit true colour and indices into a 24-bit map have none, and the header bytes at offsets 2, 7 and 16 identify them. I leave 16-bit files out of this check, because their spare bit could be read as alpha and the contract does not settle that. Reading those offsets is safe once the decoder returns 0, since an accepted file must hold the 18-byte header. Second, `Q3DImageFileRead` returns 0 when the file is exactly the requested size, 4 when it cannot be opened and 7 for a bad file or another size. At `k == 0` it should therefore accept what the decoder accepts, refuse what the decoder refuses, and deliver the same bytes.

Result 4 needs care. It concerns the path and the file system, not the image, so I exclude it from the comparison of accept and refuse; any other result must agree with `w > 0`. That test is enough to tell whether the decoder accepted the file, because the earlier checks already stop the target when a refused file changes `w` or an accepted one has `w <= 0`. A result other than 0, 4 or 7 is also a failure. The byte comparison runs only when `r` is 0, and by then the image is the file's size, so `out` holds `rgba.size()` bytes plus the guard. I considered also requiring a refused read to leave `out` untouched, but the reader's contract does not promise that, so I do not assert it.

Take a 2 by 1 file with 24-bit pixels 1, 2, 3 and 4, 5, 6. TGA stores blue first, so the correct texels are 3, 2, 1, 255 and 6, 5, 4, 255. If the decoder wrote alpha 0, the present checks would see 8 bytes for a 2 by 1 image and pass; the new check stops at index 3. If only the reader swapped red and blue, it would write 1, 2, 3, 255 first, the guard bytes would survive and the present loop would pass, whereas `memcmp` now reports the difference.

Mutation alone would take a while to reach these formats from the colour-mapped seed, which is uncompressed and has a 32-bit map. I therefore add small seeds for plain and run-length grey, run-length indices into a 24-bit map, and plain 24-bit colour. Each has exactly as many pixels as its header declares, so each should be accepted and reach the new checks. The size, guard and wrong-size checks stay as they are.

@@ -20,6 +20,18 @@
   const std::vector<uint8_t> mapped = {2, 1, 1, 0, 0, 2, 0, 32, 0, 0, 0, 0, 3, 0, 1, 0, 8, 0x20, 0xAA, 0xBB,
                                        1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 9};
   korvena_fuzz::WriteSeed(dir, "mapped32.tga", mapped.data(), mapped.size());
+  // Without alpha: grey, plain and run-length.
+  const std::vector<uint8_t> grey = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x20, 0, 85, 170, 255};
+  korvena_fuzz::WriteSeed(dir, "grey8.tga", grey.data(), grey.size());
+  const std::vector<uint8_t> rle8 = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 8, 0x20, 0x81, 200, 1, 10, 20};
+  korvena_fuzz::WriteSeed(dir, "rlegrey8.tga", rle8.data(), rle8.size());
+  // Without alpha: run-length indices into a 24-bit map.
+  const std::vector<uint8_t> rlemap = {0, 1, 9, 0, 0, 2, 0, 24, 0, 0, 0, 0, 4, 0, 1, 0, 8, 0x20,
+                                       1, 2, 3, 4, 5, 6, 0x82, 1, 0, 0};
+  korvena_fuzz::WriteSeed(dir, "rlemapped24.tga", rlemap.data(), rlemap.size());
+  // Without alpha: 24-bit true colour.
+  const std::vector<uint8_t> t24 = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20, 1, 2, 3, 4, 5, 6};
+  korvena_fuzz::WriteSeed(dir, "plain24.tga", t24.data(), t24.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +40,14 @@
   if (Q3DImageDecodeTGA(data, size, &rgba, &w, &h) == 0) {
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) korvena_fuzz::Fail("an image outside the size limits was accepted");
     if (rgba.size() != static_cast<size_t>(w) * h * 4) korvena_fuzz::Fail("the pixels do not match the size");
+    // Grey files, 24-bit pixels and 24-bit maps have no alpha: all opaque.
+    // (An accepted file holds at least its 18-byte header.)
+    const bool grey = data[2] == 3 || data[2] == 11;
+    const bool mapped = data[2] == 1 || data[2] == 9;
+    if (grey || (mapped ? data[7] : data[16]) == 24) {
+      for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) korvena_fuzz::Fail("a file without alpha gave a texel that is not opaque");
+    }
   } else if (w != -1 || h != -1 || !rgba.empty()) {
     korvena_fuzz::Fail("a refused file changed the outputs");
   }
@@ -39,6 +59,12 @@
     std::vector<uint8_t> out(static_cast<size_t>(iw) * ih * 4 + 16, 0x5A);
     const uint32_t r = Q3DImageFileRead(path.c_str(), iw, ih, out.data());
     if (k == 1 && r == 0) korvena_fuzz::Fail("a file of another size was taken");
+    if (r != 0 && r != 4 && r != 7) korvena_fuzz::Fail("the reader gave an unknown result");
+    // Unless the file could not be opened (4), the reader takes what the
+    // decoder took, with the same pixels.
+    if (k == 0 && r != 4 && (r == 0) != (w > 0)) korvena_fuzz::Fail("the reader and the decoder disagree");
+    if (r == 0 && std::memcmp(out.data(), rgba.data(), rgba.size()) != 0)
+      korvena_fuzz::Fail("the reader's pixels are not the decoder's");
     for (size_t i = out.size() - 16; i < out.size(); ++i)
       if (out[i] != 0x5A) korvena_fuzz::Fail("the reader wrote past the image");
   }
